File-name patterns cannot use the shell's named classes: `[[:digit:]]` is read as a set of punctuation and letters. Inside a class, `[:digit:]`, `[:lower:]`, `[:upper:]`, `[:alpha:]` and `[:alnum:]` should stand for those ASCII characters, so that familiar shell patterns select the right files. Other bracket text keeps its meaning.

The class loop in Pattern::Parse knows only single characters and `lo`-`hi` ranges. For `[[:digit:]]` it takes the inner `[` as a plain character, then `:`, the letters of the name and `:` again, and the first `]` closes the class. The second `]` is left over as a literal. The pattern is therefore accepted without complaint, but it matches a name like `d]` and does not match `7`, which is the opposite of what a shell user expects.

A named class is just one or more ranges, and the token already collects ranges in `t.ranges`. I therefore keep a small table of names and ASCII bounds and push the matching rows before the loop tries to read a single character. `[:alpha:]` needs two rows and `[:alnum:]` three, so the scan goes through the whole table instead of stopping at the first hit. The alternative is a new token kind with its own test at match time, but that would touch matching for something that parsing can settle. I also keep the bounds in the table instead of calling the `<cctype>` functions, because those depend on the locale and do not accept arbitrary `char32_t` values.

With the table, `[[:digit:]]` gives the single range `0` to `9`, and the index moves past the 9 characters of `[:digit:]`. The next `]` then closes the class, so `7` matches and `d]` no longer does. Names can be mixed with ordinary members: `[[:digit:]_]` gives `0` to `9` plus `_`. A name counts only when its full spelling is present, colons and brackets included. `[[:foo:]]` and `[[:]` therefore still go through ClassChar as they do today, and no pattern without one of the five names changes.

One consequence needs attention: `[[:digit:]` is a complete class today, but its only `]` will now belong to the name. The class then stays open at the end of the pattern, which should come back as ErrBadPattern, as for any malformed pattern. Glob and Match both go through Parse, so they pick up the names together. A test should pin down each of the five names with a character inside and one outside, a mixed class, a negated one, an unknown name, and the unclosed form.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFD;
+
+// The ASCII ranges that a name inside a class stands for, one row per range.
+struct NamedRange {
+  std::string_view name;
+  char32_t lo, hi;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"[:digit:]", '0', '9'}, {"[:lower:]", 'a', 'z'}, {"[:upper:]", 'A', 'Z'},
+    {"[:alpha:]", 'A', 'Z'}, {"[:alpha:]", 'a', 'z'}, {"[:alnum:]", '0', '9'},
+    {"[:alnum:]", 'A', 'Z'}, {"[:alnum:]", 'a', 'z'},
+};
 
 // Decodes one UTF-8 character at s[i]; a malformed sequence is one byte of U+FFFD.
 char32_t Decode(std::string_view s, size_t& i) {
@@ -86,6 +97,15 @@
             ++i;
             break;
           }
+          // "[[:digit:]_]" gives 0-9 and _-_. An unknown name is read as plain characters.
+          size_t named = 0;
+          for (const NamedRange& n : kNamedRanges) {
+            if (!p.substr(i).starts_with(n.name)) continue;
+            t.ranges.push_back(Range{n.lo, n.hi});
+            named = n.name.size();
+          }
+          i += named;
+          if (named > 0) continue;
           RZ_ASSIGN_OR_RETURN(char32_t lo, ClassChar(p, i));
           // A single character is a range of one: "[a-cx]" gives a-c and x-x.
           char32_t hi = lo;
